The form rendering tests check borders, layers and clipping by looking at a few single pixels. A shape whose right border is too thin, or a child that spills one column past its container, still passes, because no check looks there. Clipping is also tried only at the lower right and with one container. I want the line and shape test and the layering test to check whole areas. Clipping should also be covered on all four sides and through nested containers. A failure should name the first wrong pixel, so that the cause can be found quickly.

The line and shape test and the layering test both render a 40 x 40 form and then read individual pixels with `at`. Each check compares one pixel with one colour. That is exact where it looks, but it says nothing about the neighbouring pixels, and these tests are about edges, where an error is typically one pixel wide.

The shape checks show the weakness best. They read (20, 20), (22, 22), (23, 23), (29, 29), (30, 30) and (30, 25). Five of the six points lie on the diagonal. The border is supposed to take pixels 20 to 22 and 27 to 29 in both directions, yet no check reads the right border between its corners, nor the left, top or bottom border there.

Take a renderer that draws the right border only one pixel wide in rows 23 to 26, so that columns 27 and 28 stay green there. Under the present lines (29, 29) is still blue and (23, 23) is still green, so the test passes. When columns 27 to 29 are checked over rows 23 to 26, the check fails at (27, 23), which is 0x00ff00 and not 0x0000ff, and it counts 8 differing pixels.

The layering test has the same gap. The child label starts at pixel 20 and must stop at pixel 29, where its container ends. The present checks want green at (29, 29) and white at (31, 31), and neither reads column 30 or row 30. A child that spills one column too far to the right passes. When columns 30 to 39 are required to be white over rows 10 to 39, the check fails at (30, 20) with 10 differing pixels, one for each of the rows 20 to 29.

I could add more `at` probes, but each one closes a single hole and leaves the reader to work out which holes remain. I could also compare these small forms with golden pictures. `comparePictures` tolerates a channel difference of 16 and lets 0.5 % of the pixels differ, which is 8 of the 1600 pixels here. The thin border above would change exactly 8 pixels and would therefore still match. Text needs that tolerance, but exact geometry does not.

So I add `filled`, which takes a picture, a range of columns, a range of rows and a colour, and requires each pixel of that area to have the colour. Both ends of a range are included, because the comments in these tests already say things like "pixels 20 to 29", and the numbers can then be copied without adding or subtracting one. A small `PixelRange` keeps columns and rows apart at the call, where four bare integers would be easy to mix up.

`filled` returns an `AssertionResult`, so the tests call it inside `EXPECT_TRUE` and can still append their own explanation with `<<`. On failure it reports the first wrong pixel with both colours in hexadecimal and the number of differing pixels. One `EXPECT_EQ` per pixel would bury the cause under hundreds of lines when an area is completely wrong. The namespace here has a `testing` of its own, so the type must be written `::testing::AssertionResult`.

An area check brings a risk of its own: a range written the wrong way round would loop over nothing and pass. A range past the edge would be worse, since `at` indexes the pixel vector without a bounds check. `filled` therefore fails for an empty area and for one that leaves the picture, before it reads any pixel.

In the line test the areas contain each pixel that is probed today, so nothing gets weaker. The horizontal line must be red from 1 to 10 and white on the rest of row 1, and rows 0 and 2 must be white across the whole form. That also pins the line to one pixel of thickness, which the present probes do not check at all.

I am more careful with the thick vertical line. It runs from row 20 to row 30, but the present checks only fix row 25 and the white pixel at (2, 31). Whether its ends are flat or rounded is not settled by these lines. I therefore check columns 0 to 19 over rows 21 to 28, where the ends have no influence, and white from row 31 down. Demanding a particular pixel at row 19 or row 30 would turn a guess into a requirement.

In the layering test I divide the whole 40 x 40 picture into areas: two red ones, two blue ones, one green one and four white ones. Together they cover each pixel once, so a label, picture box or child that is one pixel off in any direction must break at least one of them. The comment on the red label says that (12, 12) is probed. That pixel becomes part of a larger blue area, so the comment has to say that the overlap must show blue.

Clipping needs a new case as well, since the present child only reaches past the lower right of its container. I put a picture box at pixels 10 to 29 and a second one inside it that sticks out at the top and on the right. A red label in the second box then reaches past it on all four sides. The inner box covers columns 20 to 39 and rows 5 to 19, of which columns 20 to 29 and rows 10 to 19 lie inside the outer box.

The label covers columns 15 to 54 and rows 0 to 39, so only clipping by both containers leaves red in exactly that 10 x 10 square. If the renderer clipped only to the nearest container, red would appear in rows 5 to 9 and in columns 30 to 39. If it clipped only to the outer one, red would appear in columns 15 to 19 and in rows 20 to 29. The remaining blue and white areas catch both mistakes. Negative positions are fine for a control, because `move` refuses only a negative width or height.

Finally, the checks are worth only as much as `filled` itself, so it gets a short test that needs no form. On a 10 x 5 grey picture it must accept the whole area, reject it when any one corner pixel differs by 1 in a channel, and still accept the inner area that leaves out the corners. It must also reject a range past the right edge, one that starts above the picture, and one whose first column lies after its last.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
 std::uint32_t rgb(OleColor c) {
   const OleColor t = translateColor(c);
   return static_cast<std::uint32_t>(redOf(t)) << 16 | static_cast<std::uint32_t>(greenOf(t)) << 8 | blueOf(t);
+}
+
+// The pixels first to last across or down a picture, both ends included.
+struct PixelRange {
+  int first;
+  int last;
+};
+// Whether every pixel of an area has the colour (0xRRGGBB); a failure names the first that has not.
+// An empty area, or one that leaves the picture, fails too: it would check nothing.
+::testing::AssertionResult filled(const win::Picture& p, PixelRange xs, PixelRange ys, std::uint32_t color) {
+  if (xs.first < 0 || xs.first > xs.last || xs.last >= p.width || ys.first < 0 || ys.first > ys.last ||
+      ys.last >= p.height)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+  int wrong = 0;
+  std::ostringstream text;
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      if (at(p, x, y) == color || ++wrong > 1) continue;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << at(p, x, y)
+           << ", not 0x" << std::setw(6) << color;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str() << "; " << wrong << " pixels of the area differ";
 }
 
 // A borderless white form: its client area starts at the window's corner.
@@ -104,22 +129,26 @@
   box.move(300, 300, 150, 150);  // pixels 20 to 29
   const win::Picture p = renderForm(f);
 
-  EXPECT_EQ(at(p, 1, 1), 0xFF0000u);
-  EXPECT_EQ(at(p, 10, 1), 0xFF0000u);
-  EXPECT_EQ(at(p, 11, 1), 0xFFFFFFu) << "the end point is left out";
-  EXPECT_EQ(at(p, 0, 1), 0xFFFFFFu);
-  // A width of 3 is centred on the line's own column: column 2 gives columns 1 to 3.
-  for (int x : {1, 2, 3}) EXPECT_EQ(at(p, x, 25), 0x0000FFu) << x;
-  EXPECT_EQ(at(p, 4, 25), 0xFFFFFFu);
-  EXPECT_EQ(at(p, 2, 31), 0xFFFFFFu);
-
-  EXPECT_EQ(at(p, 20, 20), 0x0000FFu);
+  EXPECT_TRUE(filled(p, {1, 10}, {1, 1}, 0xFF0000u));
+  EXPECT_TRUE(filled(p, {11, 39}, {1, 1}, 0xFFFFFFu)) << "the end point is left out";
+  EXPECT_TRUE(filled(p, {0, 0}, {1, 1}, 0xFFFFFFu));
+  for (int y : {0, 2}) EXPECT_TRUE(filled(p, {0, 39}, {y, y}, 0xFFFFFFu)) << "the line is one pixel thick";
+  // A width of 3 is centred on the line's own column: column 2 gives columns 1 to 3. The rows at
+  // its two ends are left alone, as the form of the ends is not settled here.
+  EXPECT_TRUE(filled(p, {1, 3}, {21, 28}, 0x0000FFu));
+  EXPECT_TRUE(filled(p, {0, 0}, {21, 28}, 0xFFFFFFu));
+  EXPECT_TRUE(filled(p, {4, 19}, {21, 28}, 0xFFFFFFu));
+  EXPECT_TRUE(filled(p, {0, 19}, {31, 39}, 0xFFFFFFu));
+
   // The border takes pixels 20 to 22 and 27 to 29, which leaves 23 to 26 for the fill.
-  EXPECT_EQ(at(p, 22, 22), 0x0000FFu);
-  EXPECT_EQ(at(p, 23, 23), 0x00FF00u) << "a border of 3 pixels lies inside the shape";
-  EXPECT_EQ(at(p, 29, 29), 0x0000FFu);
-  EXPECT_EQ(at(p, 30, 30), 0xFFFFFFu);
-  EXPECT_EQ(at(p, 30, 25), 0xFFFFFFu);
+  EXPECT_TRUE(filled(p, {20, 29}, {20, 22}, 0x0000FFu)) << "top";
+  EXPECT_TRUE(filled(p, {20, 29}, {27, 29}, 0x0000FFu)) << "bottom";
+  EXPECT_TRUE(filled(p, {20, 22}, {23, 26}, 0x0000FFu)) << "left";
+  EXPECT_TRUE(filled(p, {27, 29}, {23, 26}, 0x0000FFu)) << "right";
+  EXPECT_TRUE(filled(p, {23, 26}, {23, 26}, 0x00FF00u)) << "a border of 3 pixels lies inside the shape";
+  EXPECT_TRUE(filled(p, {20, 39}, {3, 19}, 0xFFFFFFu));
+  EXPECT_TRUE(filled(p, {30, 39}, {20, 39}, 0xFFFFFFu));
+  EXPECT_TRUE(filled(p, {20, 29}, {30, 39}, 0xFFFFFFu));
 }
 
 TEST_F(RenderTest, TwipsBecomePixelsHalvesToEven) {
@@ -158,7 +187,7 @@
   box.move(150, 150, 300, 300);  // pixels 10 to 29
   auto& behind = f.add<Label>("Label1");  // added later, yet graphical: behind the picture box
   behind.setBackColor(vbRed);
-  // Covers pixels 0 to 14 and so overlaps the picture box in 10 to 14, where (12, 12) is probed.
+  // Covers pixels 0 to 14 and so overlaps the picture box in 10 to 14, which must show its blue.
   behind.move(0, 0, 225, 225);
   auto& inside = f.add<Label>("Label2", &box);
   inside.setBackColor(vbGreen);
@@ -167,11 +196,16 @@
   inside.move(150, 150, 450, 450);  // reaches past the picture box's edge
   const win::Picture p = renderForm(f);
 
-  EXPECT_EQ(at(p, 5, 5), 0xFF0000u);
-  EXPECT_EQ(at(p, 12, 12), 0x0000FFu) << "the label lies behind the windowed control";
-  EXPECT_EQ(at(p, 25, 25), 0x00FF00u);
-  EXPECT_EQ(at(p, 29, 29), 0x00FF00u);
-  EXPECT_EQ(at(p, 31, 31), 0xFFFFFFu) << "the child is clipped to its container";
+  // Together these areas cover the whole picture.
+  EXPECT_TRUE(filled(p, {0, 14}, {0, 9}, 0xFF0000u));
+  EXPECT_TRUE(filled(p, {0, 9}, {10, 14}, 0xFF0000u));
+  EXPECT_TRUE(filled(p, {10, 29}, {10, 19}, 0x0000FFu)) << "the label lies behind the windowed control";
+  EXPECT_TRUE(filled(p, {10, 19}, {20, 29}, 0x0000FFu));
+  EXPECT_TRUE(filled(p, {20, 29}, {20, 29}, 0x00FF00u));
+  EXPECT_TRUE(filled(p, {15, 39}, {0, 9}, 0xFFFFFFu));
+  EXPECT_TRUE(filled(p, {0, 9}, {15, 39}, 0xFFFFFFu));
+  EXPECT_TRUE(filled(p, {30, 39}, {10, 39}, 0xFFFFFFu)) << "the child is clipped to its container";
+  EXPECT_TRUE(filled(p, {10, 29}, {30, 39}, 0xFFFFFFu)) << "the child is clipped to its container";
 }
 
 TEST_F(RenderTest, TextTakesSystemColoursAndGreysWhenDisabled) {
@@ -198,6 +232,29 @@
   // stays below 60, yet clearly darker than the button face at 240.
   EXPECT_GT(darkest(disabled), 3 * 90);
   EXPECT_LT(darkest(disabled), 3 * 130);
+}
+
+TEST_F(RenderTest, ChildrenAreClippedOnAllSidesAndByEveryContainerAroundThem) {
+  Plain f;
+  auto& outer = f.add<PictureBox>("PictureOuter");
+  outer.setBorderStyle(0);
+  outer.setBackColor(vbBlue);
+  outer.move(150, 150, 300, 300);  // pixels 10 to 29
+  auto& inner = f.add<PictureBox>("PictureInner", &outer);
+  inner.setBorderStyle(0);
+  inner.move(150, -75, 300, 225);  // columns 20 to 39, rows 5 to 19: out at the top and the right
+  auto& label = f.add<Label>("Label1", &inner);
+  label.setBackColor(vbRed);
+  label.move(-75, -75, 600, 600);  // columns 15 to 54, rows 0 to 39: past the inner box all round
+  const win::Picture p = renderForm(f);
+
+  EXPECT_TRUE(filled(p, {20, 29}, {10, 19}, 0xFF0000u)) << "what both containers let through";
+  EXPECT_TRUE(filled(p, {10, 19}, {10, 29}, 0x0000FFu));
+  EXPECT_TRUE(filled(p, {20, 29}, {20, 29}, 0x0000FFu));
+  EXPECT_TRUE(filled(p, {0, 39}, {0, 9}, 0xFFFFFFu));
+  EXPECT_TRUE(filled(p, {0, 39}, {30, 39}, 0xFFFFFFu));
+  EXPECT_TRUE(filled(p, {0, 9}, {10, 29}, 0xFFFFFFu));
+  EXPECT_TRUE(filled(p, {30, 39}, {10, 29}, 0xFFFFFFu));
 }
 
 TEST_F(RenderTest, MissingFontsAndPicturesFallBack) {
@@ -365,6 +422,20 @@
   EXPECT_EQ(ui->screenshot(form), renderForm(form));
 }
 
+TEST(AreaCheck, FailsOnOneStrayPixelAndOutsideThePicture) {
+  const win::Picture base{10, 5, std::vector<std::uint32_t>(50, 0xFF808080u)};
+  EXPECT_TRUE(filled(base, {0, 9}, {0, 4}, 0x808080u));
+  for (int corner : {0, 9, 40, 49}) {
+    win::Picture other = base;
+    other.pixels[static_cast<std::size_t>(corner)] = 0xFF808081u;
+    EXPECT_FALSE(filled(other, {0, 9}, {0, 4}, 0x808080u)) << corner;
+    EXPECT_TRUE(filled(other, {1, 8}, {1, 3}, 0x808080u)) << corner;
+  }
+  EXPECT_FALSE(filled(base, {0, 10}, {0, 4}, 0x808080u));
+  EXPECT_FALSE(filled(base, {0, 9}, {-1, 4}, 0x808080u));
+  EXPECT_FALSE(filled(base, {5, 4}, {0, 4}, 0x808080u)) << "an empty area checks nothing";
+}
+
 TEST(PictureComparison, ToleratesSmallDifferencesInFewPixels) {
   struct Case {
     int delta;      // added to the green channel of the changed pixels
